Completing a slot name offers every slot of the component's type, so the shell suggests properties after invoke and actions after read or write, although neither fits there. `__complete` should also answer two narrower requests. `action <comp> <prefix>` offers just the action slots. `prop <comp> [<slot>...] <prefix>` offers just the slots that are not actions, and leaves out those whose names are already given before the prefix, because a read can name several slots. `slot <comp> <prefix>` must keep its present answers. Suggestions that the command can really use save the user a failed exchange with the engine.

The slot branch of `complete()` runs when `what` is "slot" and there are exactly three words. It finds the component's catalog type and pushes every slot whose name starts with `prefix`. The only test in that loop is `startsWith(s.name, prefix)`, so the answer is the same whichever command the user is typing. The catalog entry does carry the distinction, because `CatalogSlot` has an `isAction` flag, but the loop never looks at it.

That matters because actions and properties belong to different commands. INVOKE runs an action, while READ and WRITE deal with values, and the engine has error codes such as CANNOT_INVOKE and PROP_NOT_WRITEABLE for requests that do not suit the slot. A completion that suggests an unsuitable slot leads the user into an error that the catalog could have prevented. The data is already at hand in the loop, so filtering costs no further request.

I want two new request words next to "slot": `action` and `prop`. The alternative is to narrow "slot" itself, but its request carries only a component and a prefix, so nothing in it says which command is being completed. Changing its answer would also break whatever shell script calls it now. With separate words, the script decides what it needs, and "slot" remains right for commands such as link, where I would not assume which kinds of slot the engine accepts.

The second half of the need is repetition. A READ carries a count and a list of slots, and the runner resolves a list of slots for one component, so a user can type several names in a row. Offering a name that already stands on the line is noise. I therefore let `prop` take any number of words between the component and the prefix and drop the slots with those names. `action` stays at exactly three words, since INVOKE carries a single slot.

For the structure, I put the word and count checks into `slotFilter`, which returns a `SlotFilter`, with `NONE` meaning that the words are not a slot completion. The branch condition then becomes a comparison with `NONE`, and the same value goes to `offered`, which decides on each slot. Copying the branch for each new word would repeat the component lookup, the type name query and the catalog lookup. Testing `what` inside the loop would spread the meaning of the words over two places that could drift apart.

Take a type whose slots are, in order, `enable`, `reset` and `rate`, where only `reset` is an action. Today `slot Plant/Fan r` prints `reset` and `rate`, and it still does with the new lines, because `ANY` skips the `isAction` test and three words leave no given slots. `action Plant/Fan r` matches neither the slot condition nor the type and kit condition today, so it probably ends as a usage error with nothing printed. With the new lines it prints `reset`, and `prop Plant/Fan r` prints `rate`.

The boundary to get right is which words count as given. In `prop Plant/Fan rate` the last word is the prefix, so `rate` must still be offered, or a fully typed name would fail to complete. The search therefore runs from the third word up to, but not including, the last one, and for three words that range is empty. `prop Plant/Fan rate r` then prints nothing, because `rate` is given and `reset` is an action, while `prop Plant/Fan rate` followed by an empty prefix prints `enable`. The comparison uses names, which are what this completion puts on the line. A slot that the user typed as a numeric id does not hide its name, which is harmless.

An empty result needs no special treatment: a type without actions simply adds nothing to `found`, which is an ordinary answer and not a failure. The early returns for a bad component reference or a type missing from the catalog apply to the new words as they do to "slot". `std::find` needs `<algorithm>`, and the comment at the top has to describe the new requests, since it is the reference for whoever writes the shell side. That shell side has to ask for `action` and `prop` before users notice a difference, and I still have to check that the argument parser passes these words through unchanged.

A test should use a type with both kinds of slot and pin down that `slot` lists them all in catalog order, that `action` and `prop` split them, and that a given name disappears while a name equal to the prefix stays. It should also check that `action` with four words and `prop` with only a component are not treated as slot completions, because `slotFilter` returns `NONE` for both.

@@ -3,6 +3,12 @@
 //   comp <prefix>          child paths under the prefix's parent ("Serv" ->
 //                          "Service", "Service/Pl" -> "Service/PlatformService")
 //   slot <comp> <prefix>   the slot names of that component's type
+//   action <comp> <prefix>
+//                          of these, the names of the actions (to invoke)
+//   prop <comp> [<slot>...] <prefix>
+//                          of these, the names of the slots that are no
+//                          actions (to read or write), without the slots
+//                          already given by name before the prefix
 //   type <prefix>          qualified type names (kit::Type)
 //   kit <prefix>           kit names
 //
@@ -11,11 +17,41 @@
 // key press costs no file transfer. Nothing is printed on failure.
 #include "CtlRunner.h"
 
+#include <algorithm>
+
 namespace vynctl::detail {
 
 namespace {
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Which slots of a type a slot completion offers.
+enum class SlotFilter {
+  NONE,        // the words are no slot completion
+  ANY,         // "slot": every slot
+  ACTIONS,     // "action": what INVOKE takes
+  PROPERTIES,  // "prop": what READ and WRITE take
+};
+
+// The filter that the words of a request ask for. Only "prop" takes more
+// than one slot, as a read does.
+SlotFilter slotFilter(const std::vector<std::string>& words) {
+  const std::string& what = words[0];
+  if (what == "slot" && words.size() == 3) return SlotFilter::ANY;
+  if (what == "action" && words.size() == 3) return SlotFilter::ACTIONS;
+  if (what == "prop" && words.size() >= 3) return SlotFilter::PROPERTIES;
+  return SlotFilter::NONE;
+}
+
+// Whether the slot passes the filter and is not given yet. The slots given
+// are the words between the component and the prefix (the last word).
+// REQUIRES: slotFilter(words) is `filter` and not NONE.
+bool offered(const host::CatalogSlot& slot, SlotFilter filter, const std::vector<std::string>& words) {
+  if (filter == SlotFilter::ACTIONS && !slot.isAction) return false;
+  if (filter == SlotFilter::PROPERTIES && slot.isAction) return false;
+  const auto givenEnd = words.end() - 1;
+  return std::find(words.begin() + 2, givenEnd, slot.name) == givenEnd;
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
   const std::vector<std::string>& w = args_.words;
   const std::string& what = w[0];
   const std::string& prefix = w.back();
+  const SlotFilter filter = slotFilter(w);
   std::vector<std::string> found;
   if (what == "comp" && w.size() == 2) {
     const size_t slash = prefix.rfind('/');
@@ -51,7 +88,7 @@
       const std::string path = head + name;
       if (startsWith(path, prefix)) found.push_back(path);
     }
-  } else if (what == "slot" && w.size() == 3) {
+  } else if (filter != SlotFilter::NONE) {
     CompRef ref;
     std::string error;
     if (!parseCompRef(w[1], ref, error)) return EXIT_USAGE;
@@ -64,7 +101,7 @@
     const host::CatalogType* type = catalog != nullptr ? catalog->findType(typeName) : nullptr;
     if (type == nullptr) return EXIT_USAGE;
     for (const host::CatalogSlot& s : type->slots) {
-      if (startsWith(s.name, prefix)) found.push_back(s.name);
+      if (startsWith(s.name, prefix) && offered(s, filter, w)) found.push_back(s.name);
     }
   } else if ((what == "type" || what == "kit") && w.size() == 2) {
     host::Catalog cached;
